When the user stops the program, resizes the terminal window from the shell and brings the program back to the foreground, the resize goes unreported. SIGWINCH goes to the terminal's foreground process group, which is the shell at that moment, so `take()` returns `continued` with `resized` false. A caller that relies on `resized` can then lay out the screen for the old window. After a return from a stop, `take()` should also report `resized` when the window's rows or columns differ from what they were before. A return with the size unchanged should still report `continued` alone.

`take()` fills `p.resized` from one flag and `p.continued` from another, and returns them as they are. The `resized` flag is set by `note_resized()`, and in this file the SIGWINCH handler `on_window_change` is what calls it. So the answer to "did the window change?" is really the answer to "did a SIGWINCH reach this process?". While the program runs in the foreground the two questions have the same answer.

They part when the program is stopped. The kernel sends SIGWINCH to the foreground process group of the terminal, and after a stop that group belongs to the shell. The program is not sent the signal at all, so nothing is left pending for it either. When it is continued, the SIGCONT side notes the return, and that is the only trace of what happened in between.

Take a window of 24 rows by 80 columns. The user stops the program, enlarges the window to 40 by 120 and brings the program back. With the present lines, `take()` returns `resized` false and `continued` true, which is exactly what it returns when the window was never touched. With the new lines the first case gives both fields true, and the untouched window still gives `continued` alone.

The simplest cure would be to set `resized` on every return from a stop. I reject it because it makes the field untrue in the common case, where the user only ran a shell command and came back. The display in `terminal_display.cpp` calls both `note_continued()` and `take()`. It may already measure the window again on `continued`, which still has to be checked, but `Pending` offers two separate fields and each should be correct without that help.

So I compare sizes. The file needs to remember the size in rows and columns from one event to the next, and to ask the terminal for it with the `TIOCGWINSZ` ioctl. The query belongs in `take()` and not in `note_continued()`. That function runs from a handler and has to stay async-signal-safe, and `ioctl` is not on the list of functions that POSIX promises to be so. Keeping the query in the main flow also means that the remembered size needs no atomic. It sits beside the handler's state at file scope, which is sound because one `ScreenEvents` exists at a time and the constructor sets the size afresh.

The order of steps matters in both places. In the constructor I take the first size after SIGWINCH has been unblocked. A resize before the query is then contained in the measured size, and one after it is signalled. In `take()` I query after the flags have been exchanged. A resize that arrives between the exchange and the query may be in the size already while its flag waits for the next call. That costs one extra report, and no resize is lost. The opposite order could clear the flag of a resize newer than the remembered size, and a later return from a stop would then be compared with a stale value.

The remembered size has to be brought up to date on an ordinary resize too, not just on a return. Suppose the window goes from 24 by 80 to 30 by 100 while the program runs, and the user then stops and continues it without another resize. If 24 by 80 were still stored, that return would wrongly report a resize. For this reason the query runs whenever either flag was set. When neither was set, `take()` makes no additional system call, so calling it often stays cheap.

Any of the standard streams may be redirected, so the query tries standard output first, because that is most likely what the display draws on, then standard error and standard input. The first one that gives a usable size wins. Some terminals answer with zero rows or columns when nobody has set a size, and I treat that as no answer.

If no stream gives a size, or none was known earlier, there is nothing to compare and the result is what the flags say, as it is today. A failed query also keeps the earlier size, so one missing answer does not spoil the next comparison. I compare rows and columns but leave out the pixel fields of `winsize`, since a change of those alone does not alter a layout in character cells. A window that is enlarged and then put back to its old size during the stop counts as unchanged, which is right, because the old layout still fits.

Two comments need care. The one above the atomics calls them the one program-wide state of the file, which stops being true once the size is stored there as well, so it should say just why the pipe and the flags are program-wide. The opening comment should explain why a size is kept at all, because the behaviour of SIGWINCH during a stop is not obvious to someone reading `take()`.

A test can pin this down with a pseudo-terminal as standard output, provided it is not the controlling terminal of the test process. Changing its size with `TIOCSWINSZ` then sends the test no SIGWINCH, just as during a stop. After `note_continued()`, `take()` should return both fields true when the size was changed and `continued` alone when it was not. A second return with no further change should give `continued` alone again, which shows that the stored size moved on. It is also worth checking that `note_resized()` is still reported when the size is the same, since the comparison adds reports and never takes one away.

@@ -1,9 +1,14 @@
 // The self-pipe behind ScreenEvents. Both ends are non-blocking: a handler never waits for a
 // full pipe (one byte there is enough to wake the key wait), and the main flow never waits
 // to empty it.
+//
+// SIGWINCH goes to the terminal's foreground process group. While the program is stopped that
+// is the shell's, so a resize made then is never signalled here. The window's size is kept
+// from one event to the next and compared when the program goes on.
 #include "backends/posix/screen_events.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,7 +19,7 @@
 
 namespace {
 
-// A handler has no other way to reach the pipe: the one program-wide state of this file.
+// A handler has no other way to reach the pipe and the flags, so they are program-wide.
 std::atomic<int> wake_write_fd{-1};
 std::atomic<bool> resized{false};
 std::atomic<bool> continued{false};
@@ -27,6 +32,45 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe is awake already
   errno = saved_errno;
+}
+
+// A window's size in character cells; zeros when it is not known.
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+  bool known() const { return rows > 0 && cols > 0; }
+  bool differs_from(const WindowSize& other) const {
+    return rows != other.rows || cols != other.cols;
+  }
+};
+
+// The size at the start or at the last event taken. Only the main flow touches it, no
+// handler does, so it need not be atomic.
+WindowSize last_size;
+
+// Asks the terminal. Any standard stream may be redirected: the first that knows a size
+// answers, the output before the others.
+WindowSize query_window_size() {
+  const int streams[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
+  for (int fd : streams) {
+    struct winsize ws {};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+    WindowSize size;
+    size.rows = ws.ws_row;
+    size.cols = ws.ws_col;
+    if (size.known()) return size;  // a terminal nobody gave a size answers zeros
+  }
+  return WindowSize{};
+}
+
+// Brings last_size up to date and tells whether it changed. With no answer now, or no
+// earlier size to compare with, there is no change to tell of.
+bool update_window_size() {
+  const WindowSize now = query_window_size();
+  if (!now.known()) return false;
+  const bool changed = last_size.known() && now.differs_from(last_size);
+  last_size = now;
+  return changed;
 }
 
 extern "C" void on_window_change(int) { ScreenEvents::note_resized(); }
@@ -67,6 +111,9 @@
   sigaddset(&winch, SIGWINCH);
   sigprocmask(SIG_UNBLOCK, &winch, &was_blocked);
   winch_was_blocked_ = sigismember(&was_blocked, SIGWINCH) == 1;
+  // Only now that SIGWINCH is caught: a resize before this query is in the size it gets, one
+  // after it is signalled.
+  last_size = query_window_size();
 }
 
 ScreenEvents::~ScreenEvents() {
@@ -93,6 +140,9 @@
   }
   p.resized = resized.exchange(false);
   p.continued = continued.exchange(false);
+  // The size after the flags: a resize in between is reported once more, never lost. Every
+  // event brings the size up to date; after a stop it may be the only sign of a resize.
+  if (p && update_window_size()) p.resized = true;
   return p;
 }
 
